The scanner tests open one scanner at a time and copy each identifier's text the moment it arrives. The reader promises more: scanners share nothing, and an identifier handed to the parser stays readable for the rest of the parse. Neither promise is tested, so a slip there would go unnoticed. Cover scans read in turn, a scan given up before its end beside one still open, and identifier pointers checked once the scan is over. A mismatch of tokens should also name the first differing token, even when the counts differ. The existing checks must stay as strict.

The helper `scanned` takes a text, opens it with `fmemopen`, builds a fresh `reader_state` and `data_scanner`, calls `datlex` until it returns 0, closes the stream and returns the tokens. Because that whole life sits inside one function call, no two scanners in these tests are ever alive together. The comment says that nothing carries over between rounds, but the test cannot tell whether that holds because the scanner is well separated or only because each round starts after the previous one has finished.

The program does promise separation. `data_scanner` is documented as keeping its place in the reader state it is given and sharing nothing with any other scanner, and `reader_state` exists so that two conversions in one process do not affect each other. A line counter or match buffer that slipped into static storage, and was reset by the constructor, would pass the present random test, since construction always precedes a complete scan.

The second gap concerns identifiers. In `scanned` the text goes into `t.text`, a `std::string`, immediately after the `datlex` call. The parser works differently: it receives a pointer and uses it later, when the statement closes. The state keeps the identifier texts in its `words` store precisely so that those pointers stay good for the rest of the parse.

Take the text `Steel Copper`. Under the present lines the helper copies "Steel" after the first call and "Copper" after the second, and both comparisons succeed. Suppose the scanner reused one buffer for both. The copies would still be right, although the first pointer would by then read "Copper". Under the new lines the pair made of the first pointer and "Steel" is compared again at the end, and `words_kept` returns false.

Both gaps have the same cause, namely that the scan has no existence outside the loop. So I turn the loop body into a method of a small struct, `text_scan`, which owns the text, the stream, the state and the scanner, and gives one token per call to `next`. `scanned` then becomes a short loop over it, and its callers still pass a string and get a vector of tokens.

A lighter alternative is to leave `scanned` alone and write a second loop for two scanners inside a new test. That would duplicate the mapping from token code to value field, including the list of keywords whose `ival` is cleared, and the two copies could drift apart. Threads are another way to overlap two scans, but they make failures hard to repeat, whereas taking tokens in turn from a seeded generator gives the same order every time.

Member order in the struct matters. The stream reads from the string's own storage, so `source` comes first, then `file`, `state` and `scanner`. Destruction runs in reverse, so the scanner goes before the state it refers to and the stream closes before its buffer disappears. Since `data_scanner` cannot be copied, the struct cannot be copied either, and the buffer address stays fixed. The stream is held by `file_ptr` from `gnfo/fatal.h`, which closes it even when a failed assertion leaves a test early.

I keep `value` and `location` as members rather than locals of `next`. The present loop declares them once and passes the same objects to every call, and keeping that lifetime avoids a difference in what the scanner is given. The token, on the other hand, is reset at the start of each successful `next`, so a reused variable cannot carry an old text or number into the next comparison.

The random texts are needed by two tests, so their construction moves into `random_text`, which takes the generator by reference. It draws the atom count first, then an atom and a separator for each step, exactly as the present loop does. With seed 4242 and 4000 rounds, the existing test therefore still runs on the same texts.

The comparison needs sharing too. At present a difference in count stops the test with two sizes and the text, and the reader has to find the place where the sequences part. `same_tokens` walks the common length first with the same `operator==`, reports the index and both tokens at the first difference, and only then compares the counts. If one sequence is a strict prefix of the other, it reports the two counts, so nothing that fails today can pass.

The test that reads in turn opens three scans on three random texts and picks one at random for each token until all have ended. A scan that has returned 0 sets `ended` and is skipped afterwards, because I do not want to depend on what `datlex` does when called again past the end. Each result is compared with `by_the_rules` on its own text, and the identifier pointers are checked while all three states are still alive.

For the scan given up early I prefer fixed texts, since the interesting values can be read directly. With `"\n\nIron\n\n NODES 12;\n"`, the first token is the identifier `"Iron\n\n"`, because the identifier pattern admits line ends, and it runs from line 3 to line 5. That scan then closes with input left, while another scan has already read `Steel` from line 2. The open scan must continue with its own lines, and a scan started afterwards must begin at line 1.

The last test puts pressure on the identifier store with 20000 distinct names, each followed by `;` and a line end, and with up to 299 trailing characters. Short and long names both matter, because a store that moves its strings can invalidate pointers to short ones while long ones survive. `words_kept` only proves something if pointers were actually recorded, so the test also requires as many recorded pointers as names.

None of this needs a change to the scanner: the expectations follow from its documented promises and from the rules the tests already apply. The comment on the token's stream operator does have to change, since tokens are now printed through `same_tokens` instead of `ASSERT_EQ`. The opening comment should also mention several scanners open at once, so that the file describes everything it tests.

@@ -2,18 +2,22 @@
 // literally (every rule tried at each position, the longest match winning,
 // the first listed rule between equals) on random texts made of keywords,
 // number fragments, identifiers and separators.  Also the real-value reader
-// against strtod on every form the real pattern admits.
+// against strtod on every form the real pattern admits, and scanners open at
+// the same time, each against the rules on its own text.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gnfo/fatal.h"
 #include "gnfo/real_text.h"
 #include "prepconv/reader/scanner.h"
 #include "prepconv/reader/statements.h"
@@ -35,7 +39,7 @@
     }
 };
 
-// Prints a token for the failure messages of ASSERT_EQ.
+// Prints a token for the failure messages of same_tokens.
 std::ostream &operator<<(std::ostream &os, const token &t) {
     return os << "{" << t.code << " i" << t.ival << " f" << t.fval << " '" << t.text << "' L" << t.first_line << "-"
               << t.last_line << "}";
@@ -137,16 +141,32 @@
     return out;
 }
 
-std::vector<token> scanned(std::string s) {
-    std::vector<token> out;
-    // A fresh reader_state and scanner for each text, so nothing carries over between rounds.
-    std::FILE *f = fmemopen(s.data(), s.size(), "r");
+// One text under its own reader_state and scanner, read a token at a time, so that several can be
+// open at once.
+struct text_scan {
+    // In this order: the stream reads from source, and the scanner refers to the stream and the
+    // state, so each goes before what it uses.
+    std::string source;
+    file_ptr file;
     reader_state state;
-    data_scanner scanner(f, state);
-    DATSTYPE value;
+    data_scanner scanner;
+    DATSTYPE value{};
     DATLTYPE location{};
-    for (int code; (code = datlex(&value, &location, scanner.handle())) != 0;) {
-        token t;
+    bool ended = false;
+    // Each pointer handed out for an identifier, with the text it had at that moment.
+    std::vector<std::pair<const char *, std::string>> words;
+
+    explicit text_scan(std::string text)
+        : source(std::move(text)), file(fmemopen(source.data(), source.size(), "r")), scanner(file.get(), state) {}
+
+    // Reads the next token into t; false at the end of the text, after which it is not called again.
+    bool next(token &t) {
+        const int code = datlex(&value, &location, scanner.handle());
+        if (code == 0) {
+            ended = true;
+            return false;
+        }
+        t = token{};
         t.code = code;
         // Only the value field that belongs to the token's code is copied; the others stay 0 as in
         // by_the_rules.
@@ -165,14 +185,38 @@
             t.ival = 0;
         t.first_line = location.first_line;
         t.last_line = location.last_line;
-        out.push_back(t);
-    }
-    std::fclose(f);
+        if (code == yy_ID) words.emplace_back(value.text, t.text);
+        return true;
+    }
+
+    // Whether every identifier pointer still reads the text it was handed out with.
+    bool words_kept() const {
+        for (const auto &[pointer, text] : words)
+            if (text != pointer) return false;
+        return true;
+    }
+};
+
+std::vector<token> scanned(std::string s) {
+    std::vector<token> out;
+    text_scan scan(std::move(s));
+    for (token t{}; scan.next(t);) out.push_back(t);
     return out;
 }
 
-TEST(ScannerRules, FollowsTheRulesOnRandomTexts) {
-    const std::vector<std::string> atoms = {
+// Names the first token that differs; the counts are reported when one list only continues the other.
+::testing::AssertionResult same_tokens(const std::vector<token> &expected, const std::vector<token> &got) {
+    for (std::size_t k = 0; k < expected.size() && k < got.size(); ++k)
+        if (!(expected[k] == got[k]))
+            return ::testing::AssertionFailure() << "token " << k << ": expected " << expected[k] << ", got " << got[k];
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " tokens, got " << got.size();
+    return ::testing::AssertionSuccess();
+}
+
+// One to twelve atoms, each followed by a separator.
+std::string random_text(std::mt19937 &random) {
+    static const std::vector<std::string> atoms = {
         "NODE", "NODES", "NODE1", "ELEMENT", "ELEMENTS", "NUMBER", "E11T/E0", "S46E", "D11", "FLUID",
         "CLLASS_622", "CLASS_622", "CLASS_4O", "CLASS_4", "SINGLE_FREQUENCY", "MU11S/MU0", "E_DP",
         "e", "E", "e5", "E1", "1e", "1.5.3", "-.5e-2", "+", "-", ".", "+.", "1.", ".5", "12", "-7", "+3",
@@ -181,20 +225,45 @@
         "1e5e"};
     // The empty separator appears twice, so atoms often run together, e.g. "1." followed by ".5"
     // or "E" followed by "1e".
-    const std::vector<std::string> separators = {"", "", " ", " ", "\t", "\n", "\r\n", ";", ":", " \n\n\t ", "\r"};
+    static const std::vector<std::string> separators = {"", "", " ", " ", "\t", "\n", "\r\n", ";", ":", " \n\n\t ", "\r"};
+    std::string text;
+    const int n = 1 + static_cast<int>(random() % 12);
+    for (int k = 0; k < n; ++k) {
+        text += atoms[random() % atoms.size()];
+        text += separators[random() % separators.size()];
+    }
+    return text;
+}
+
+TEST(ScannerRules, FollowsTheRulesOnRandomTexts) {
     std::mt19937 random(4242);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        const int n = 1 + static_cast<int>(random() % 12);
-        for (int k = 0; k < n; ++k) {
-            text += atoms[random() % atoms.size()];
-            text += separators[random() % separators.size()];
-        }
-        const auto expected = by_the_rules(text);
-        const auto got = scanned(text);
-        // The counts are checked first so the element-wise loop stays in range.
-        ASSERT_EQ(expected.size(), got.size()) << "text: [" << text << "]";
-        for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(expected[k], got[k]) << "text: [" << text << "]";
+        const std::string text = random_text(random);
+        ASSERT_TRUE(same_tokens(by_the_rules(text), scanned(text))) << "text: [" << text << "]";
+    }
+}
+
+// Three scans open at once, a token taken from one or another at random.
+TEST(ScannerRules, ScansReadInTurnEachFollowTheRules) {
+    std::mt19937 random(1717);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::unique_ptr<text_scan>> scans;
+        for (int k = 0; k < 3; ++k) scans.push_back(std::make_unique<text_scan>(random_text(random)));
+        std::vector<std::vector<token>> got(scans.size());
+        for (std::size_t open = scans.size(); open > 0;) {
+            const std::size_t k = random() % scans.size();
+            if (scans[k]->ended) continue;
+            token t{};
+            if (scans[k]->next(t))
+                got[k].push_back(t);
+            else
+                --open;
+        }
+        for (std::size_t k = 0; k < scans.size(); ++k) {
+            const std::string &text = scans[k]->source;
+            ASSERT_TRUE(same_tokens(by_the_rules(text), got[k])) << "text: [" << text << "]";
+            ASSERT_TRUE(scans[k]->words_kept()) << "text: [" << text << "]";
+        }
     }
 }
 
@@ -216,6 +285,52 @@
     EXPECT_EQ(got.back().first_line, 300001);
 }
 
+// A scan given up before its end, as when a parse stops at an error, changes nothing for a scan
+// still open or for one that starts later.
+TEST(ScannerRules, AScanGivenUpEarlyDisturbsNoOther) {
+    const std::string text = "NODE 7;\nSteel 0.5;\n\nCopper -12:\n";
+    text_scan scan(text);
+    std::vector<token> got;
+    token t{};
+    // NODE, 7, the end of the statement and Steel.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(scan.next(t));
+        got.push_back(t);
+    }
+    {
+        text_scan given_up("\n\nIron\n\n NODES 12;\n");
+        ASSERT_TRUE(given_up.next(t));
+        EXPECT_EQ(t.text, "Iron\n\n");
+        EXPECT_EQ(t.first_line, 3);
+        EXPECT_EQ(t.last_line, 5);
+    }
+    while (scan.next(t)) got.push_back(t);
+    EXPECT_TRUE(same_tokens(by_the_rules(text), got));
+    EXPECT_TRUE(scan.words_kept());
+    EXPECT_TRUE(same_tokens(by_the_rules(text), scanned(text)));
+}
+
+// The parser holds an identifier by its pointer, which must read the same text however many
+// identifiers, short or long, come after it.
+TEST(ScannerRules, IdentifiersKeepTheirTextToTheEndOfTheScan) {
+    std::vector<std::string> names;
+    std::string text;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        names.push_back("Name_" + std::to_string(i) + std::string(i % 300, 'x'));
+        text += names.back() + ";\n";
+    }
+    text_scan scan(text);
+    token t{};
+    for (const std::string &name : names) {
+        ASSERT_TRUE(scan.next(t));
+        ASSERT_EQ(t.text, name);
+        ASSERT_TRUE(scan.next(t));   // the ';'
+    }
+    EXPECT_FALSE(scan.next(t));
+    EXPECT_EQ(scan.words.size(), names.size());
+    EXPECT_TRUE(scan.words_kept());
+}
+
 TEST(RealValue, SameAsStrtodOnEveryFormOfThePattern) {
     // Forms without digits, huge and tiny exponents, the ends of the double range, subnormals and
     // very long digit strings.
